Several tests in the binding and notification suite would still pass if the behaviour they describe were broken. The descriptor test says the held descriptor is unlocked before the next one is locked, but it only counts outstanding locks. The failed event query test would accept a control that never asks the engine. The argument-writing test does not show that its handler ran, and the two-controls test does not show that the second control can fire at all. The descriptor control is checked against only some request codes. These tests should fail when the stated behaviour is missing.

The tests concerned all have the same defect: the value they compare is also the value a broken program would produce. I treat that as a bug in the test logic, because each name or comment promises something that the assertion does not establish. The production behaviour is probably right already, so I expect the stronger checks to pass with the program as it stands.

The clearest case is DescriptorIsReleasedBeforeTheNextAndOnDestruction. After the fetch for device 1 it expects Engine().lockedNow to be 1, and the comment concludes that the earlier descriptor was unlocked first. That conclusion does not follow. If the binding unlocks first, the count goes 1, 0, 1. If it locks the new descriptor first and then unlocks the old one, the count goes 1, 2, 1. Both orders end at 1, so the assertion cannot tell them apart.

To check an order I need a sequence. The recording engine has a calls list, and the test already reads its last element, but I would have to check whether locks and unlocks are recorded there and under which names. I prefer not to rest the central assertion on that. The binding takes an EngineLoader, and an EngineResolver hands out entries by name, so the test can wrap the recording resolver and observe exactly the three entries it cares about.

The wrapper asks the inner resolver for every name. For LockLDD, UnlockLDD and CloseKavonet it keeps the real entry and returns a small function that notes a step and forwards the call. All other names pass through unchanged. The recording engine therefore still sees every call, and the existing lockedNow and calls.back() checks keep their meaning. The entries are plain function pointers without a context argument, so the trace has to live in a function-local static, and TracingLoader clears it each time a loader is made.

One detail needs care: a fetch that fails. The test sets hasDescriptor to false, and the engine may then refuse either when the handle is requested or when it is locked. The traced lock notes a step only when it gets a descriptor back, because a null result leaves nothing to unlock. The expected sequence is then the same for both ways of refusing.

With the trace, the sequence after the first fetch is lock, and after the second it is lock, unlock, lock. A binding that locked before it released would give lock, lock, unlock and fail there. The failed fetch adds an unlock and the next good fetch adds a lock. Destruction adds unlock and then close, which also pins the claim that the descriptor goes before the driver.

AFailedEventQueryGivesMinusOneNotGarbage has a different gap. It sets eventResult to 1, sends code 5 with event handle 4, and expects 18, 1, 5, 0, -1, -1. The arguments -1, -1 are also what code 5 gives when there is no event handle. A control that ignored the handle for code 5 and never called GetEvent would produce the same six values and pass.

I considered checking the recorded event handles there, but I would have to confirm that the recording engine stores a handle even when it reports failure. Sending the same notification twice is simpler. With the default result the event must carry 18, 1, 5, 0, 9, 9, which proves that this notification reaches the query. With eventResult set to 1 the second event must carry -1, -1. The pair also catches a control that keeps the previous answer, since a stale record would show 9, 9 again.

AHandlerWritingItsArgumentsChangesNothing depends on a second handler that overwrites every argument with 99. Nothing confirms that this handler ran or that its writes took effect. If the connection were ignored, fired[1] would still hold 18, 1, 5, 0, 3 and the test would pass without having tested anything. I make the handler read each argument back after storing and collect the results. Two notifications with five arguments each must give ten values of 99.

Both recorded events in that test can then be compared, not just the second. The handler now captures a local vector by reference, while the control belongs to the fixture and outlives the test body. I therefore connect it through ScopedConnection, declared after the vector, so it is disconnected before the vector goes away.

TwoControlsShareNoWindowAndNoEvents expects otherEvents to stay 0. A zero is only informative if the counter can move, and nothing in the test makes it move. I send the second control a notification of its own through its public OnKavonet, which is the function its sink's window procedure calls. The counter must become 1 and fired must still hold one event, so the separation is checked in both directions. The first control in this test is not opened either and still fires, so leaving the second one unopened should be fine.

OnlyDescriptorChangesFireLddUpdate says that none of the codes the request control fires on reaches the descriptor control, yet its loop sends only 0, 4, 5, 8 and 0x8001. Under the present loop a descriptor control that wrongly fired on code 7 would go unnoticed. The request control also fires on 1, 2, 3, 7 and 9, so the loop should send those as well. I move the size check inside the loop and add a trace with the code, so that a failure names the code responsible.

After that loop I send code 6 once more and expect a second event. Without it, the unchanged count of 1 could also come from a control that stopped listening after the first notification. With it, the silence during the loop can be attributed to the codes themselves.

No existing assertion is lost. The lockedNow checks, the final CloseKavonet check and the window comparisons remain, and the new expectations sit beside them. The new checks rest on values that the tests already set up or on declared behaviour of the binding, such as releasing the held descriptor before locking the next. What they pin down is the order of lock, unlock and close, the fact that a query was made, and the fact that each silent or overwriting handler is really connected.

@@ -1,6 +1,11 @@
 // The engine binding (loading by name, drivers, descriptors) and the
 // notification windows of both controls.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control_fixture.h"
 
@@ -11,6 +16,75 @@
 bool AllEntriesNull(const KvEntryPoints& e) {
     const KvEntryPoints none{};
     return std::memcmp(&e, &none, sizeof e) == 0;
+}
+
+using Steps = std::vector<std::string>;
+
+// The descriptor locks and unlocks and the driver closes a binding asked for, in order, with the
+// recording engine's own entries, to which each call is passed on.
+struct DescriptorTrace {
+    ke::KvLDD* (*lock)(ke::KvHandle) = nullptr;
+    void (*unlock)(ke::KvLDD*) = nullptr;
+    void (*close)(ke::KvHandle) = nullptr;
+    Steps steps;
+};
+
+// Entry points carry no context, so the trace is one static object.
+DescriptorTrace& CurrentTrace() {
+    static DescriptorTrace trace;
+    return trace;
+}
+
+// A lock that yields no descriptor leaves nothing to unlock and is not a step.
+ke::KvLDD* TracedLock(ke::KvHandle handle) {
+    ke::KvLDD* const descriptor = CurrentTrace().lock(handle);
+    if (descriptor) CurrentTrace().steps.push_back("lock");
+    return descriptor;
+}
+
+void TracedUnlock(ke::KvLDD* descriptor) {
+    CurrentTrace().steps.push_back("unlock");
+    CurrentTrace().unlock(descriptor);
+}
+
+void TracedClose(ke::KvHandle driver) {
+    CurrentTrace().steps.push_back("close");
+    CurrentTrace().close(driver);
+}
+
+// Hands out the inner resolver's entries, with the three traced ones wrapped.
+class TracingResolver : public EngineResolver {
+public:
+    explicit TracingResolver(std::unique_ptr<EngineResolver> inner) : m_inner(std::move(inner)) {}
+
+    void* Symbol(std::string_view name) override {
+        void* const entry = m_inner->Symbol(name);
+        auto& trace = CurrentTrace();
+        if (name == "LockLDD") {
+            trace.lock = reinterpret_cast<decltype(trace.lock)>(entry);
+            return reinterpret_cast<void*>(&TracedLock);
+        }
+        if (name == "UnlockLDD") {
+            trace.unlock = reinterpret_cast<decltype(trace.unlock)>(entry);
+            return reinterpret_cast<void*>(&TracedUnlock);
+        }
+        if (name == "CloseKavonet") {
+            trace.close = reinterpret_cast<decltype(trace.close)>(entry);
+            return reinterpret_cast<void*>(&TracedClose);
+        }
+        return entry;
+    }
+
+private:
+    std::unique_ptr<EngineResolver> m_inner;
+};
+
+// The recording engine behind a fresh trace.
+EngineLoader TracingLoader() {
+    CurrentTrace() = DescriptorTrace{};
+    return [inner = EngineLoader(RecordingLoader())]() -> std::unique_ptr<EngineResolver> {
+        return std::make_unique<TracingResolver>(inner());
+    };
 }
 
 // Run once per required name, hiding that single name.
@@ -70,26 +144,32 @@
 TEST(Binding, DescriptorIsReleasedBeforeTheNextAndOnDestruction) {
     ResetEngine();
     const auto window = zp::CreateWindow([](const zp::Message&) { return std::intptr_t{0}; });
+    const Steps& steps = CurrentTrace().steps;
     {
-        CKvEngine engine(RecordingLoader());
+        CKvEngine engine(TracingLoader());
         EXPECT_EQ(engine.FetchDescriptor(window, 0), zp::kE_Fail); // nothing open yet
         char name[16] = "ZSIM16";
         ASSERT_EQ(engine.OpenDriver(window, name, sizeof name), zp::kS_OK);
         ASSERT_EQ(engine.FetchDescriptor(window, 0), zp::kS_OK);
         EXPECT_TRUE(engine.IsReady());
+        EXPECT_EQ(steps, Steps{"lock"});
         ASSERT_EQ(engine.FetchDescriptor(window, 1), zp::kS_OK);
-        // A second fetch keeps one lock outstanding, so the earlier descriptor was unlocked first.
+        // One lock is outstanding after a second fetch whichever order was taken; the steps show
+        // that the earlier descriptor was unlocked first.
         EXPECT_EQ(Engine().lockedNow, 1);
+        EXPECT_EQ(steps, (Steps{"lock", "unlock", "lock"}));
         Engine().hasDescriptor = false;
         // A failed fetch also releases the descriptor already held.
         EXPECT_EQ(engine.FetchDescriptor(window, 2), zp::kE_Fail);
         EXPECT_FALSE(engine.IsReady());
         EXPECT_EQ(Engine().lockedNow, 0);
+        EXPECT_EQ(steps, (Steps{"lock", "unlock", "lock", "unlock"}));
         Engine().hasDescriptor = true;
         ASSERT_EQ(engine.FetchDescriptor(window, 0), zp::kS_OK);
     }
     EXPECT_EQ(Engine().lockedNow, 0);
     // Destruction unlocks the descriptor and closes the driver, the close coming last.
+    EXPECT_EQ(steps, (Steps{"lock", "unlock", "lock", "unlock", "lock", "unlock", "close"}));
     EXPECT_EQ(Engine().calls.back(), "CloseKavonet");
     zp::DestroyWindow(window);
 }
@@ -212,25 +292,37 @@
 
 TEST_F(SrTest, AFailedEventQueryGivesMinusOneNotGarbage) {
     Open();
-    // A non-zero result keeps the record unwritten, so the control reports -1, -1 rather than the
-    // 9, 9 set here.
-    Engine().eventResult = 1;
+    // While the query succeeds the event carries its answer, so this notification does ask the
+    // engine; without that, -1, -1 below could also mean that nothing was asked.
     Engine().eventAnswer = {12, 9, 9};
     Notify(5, 0x00041234);
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(Ints(fired[0]), (std::vector<std::int32_t>{18, 1, 5, 0, -1, -1}));
+    EXPECT_EQ(Ints(fired[0]), (std::vector<std::int32_t>{18, 1, 5, 0, 9, 9}));
+    // A non-zero result keeps the record unwritten, so the control reports -1, -1 rather than the
+    // 9, 9 set here or left from the query before.
+    Engine().eventResult = 1;
+    Notify(5, 0x00041234);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(Ints(fired[1]), (std::vector<std::int32_t>{18, 1, 5, 0, -1, -1}));
 }
 
 TEST_F(SrTest, AHandlerWritingItsArgumentsChangesNothing) {
     Open();
     // This handler overwrites every argument it receives; the second notification must still
     // decode fresh values.
-    control->Events()->Connect([](zp::DispId, std::span<zp::Variant> args) {
-        for (auto& a : args) a.Store(zp::Variant(std::int16_t{99}));
+    std::vector<std::int16_t> written;
+    const zp::ScopedConnection writer(*control->Events(), [&written](zp::DispId, std::span<zp::Variant> args) {
+        for (auto& a : args) {
+            a.Store(zp::Variant(std::int16_t{99}));
+            written.push_back(a.ToI2());
+        }
     });
     Notify(4, 0x00031234);
     Notify(4, 0x00031234);
+    // The handler ran both times and each of the five arguments took its value.
+    EXPECT_EQ(written, std::vector<std::int16_t>(10, std::int16_t{99}));
     ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(Ints(fired[0]), (std::vector<std::int32_t>{18, 1, 5, 0, 3}));
     EXPECT_EQ(Ints(fired[1]), (std::vector<std::int32_t>{18, 1, 5, 0, 3}));
 }
 
@@ -244,6 +336,11 @@
     Notify(4, 0x00031234);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(otherEvents, 0);
+    // The second control's handler does count its own notification, so the 0 above means
+    // something, and the first control hears nothing of it.
+    other->OnKavonet(4, 0x00031234);
+    EXPECT_EQ(otherEvents, 1);
+    EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(proxy.Get<std::int32_t>("hWnd"), static_cast<std::int32_t>(control->SinkWindow()));
 }
 
@@ -254,8 +351,15 @@
     EXPECT_EQ(fired[0].id, 1);
     EXPECT_EQ(Ints(fired[0]), (std::vector<std::int32_t>{18, 1, 5, 0}));
     // None of the codes the request control fires on reaches the descriptor control as an event.
-    for (std::uintptr_t code : {0u, 4u, 5u, 8u, 0x8001u}) Notify(code, 0x1234);
-    EXPECT_EQ(fired.size(), 1u);
+    for (std::uintptr_t code : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 0x8001u}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        Notify(code, 0x1234);
+        EXPECT_EQ(fired.size(), 1u);
+    }
+    // The control still listens: the next descriptor change fires again.
+    Notify(6, 0x1234);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].id, 1);
 }
 
 } // namespace
